The pen test should fail when a link area's outline is misplaced. Today it passes even if the dots are counted from the frame's corner instead of the area's, and stray marks just above or below the area go unnoticed. Both mistakes should be caught.

LinkAreaShape::isDot takes coordinates relative to the shape and returns true when (x + y) % 2 is 0, so the top-left corner of every area should carry a dot. The test places its area at (20, 10), and those coordinates have an even sum. A pattern counted from the frame's corner therefore puts dots on exactly the same pixels as one counted from the area's corner. At the area's corner the shape's own sum is 0 and the frame's sum is 30, so both say dot. The test cannot tell a correct paintEvent from one that uses the wrong origin.

Moving the area down by one pixel, to (20, 11), is enough to separate the two. The corner's own sum is still 0, but the frame's sum is 31, so a pattern counted from the frame would leave a gap there and swap dots and gaps along the whole outline. I prefer this to a second area or another data column, because one odd corner already rejects the wrong origin. Moving the area vertically also keeps left at 20 and right at 40, so the columns still cross the colour change at x = 30. Size and parity within the shape do not change, so the bounds of 30 to 38 dots still hold. The pixel comparison between the two places probably derives its coordinates from area, which I still have to check.

The second weakness is the check outside the area. Its comment speaks of one pixel beyond each side, but the code reads only two pixels: one left of the top row and one right of the bottom row. With the present area these are (19, 10) and (41, 24). A stray mark at (30, 9), directly above the area, passes unnoticed. I want to compare the whole one-pixel ring around the area, corners included. For the moved area it spans x from 19 to 41 and y from 10 to 26, so the matching mark at (30, 10) fails against rightColour. The two positions read today, taken relative to the area, are part of that ring, so no check is lost.

The ring stays well inside the 64 by 48 photo and clear of the frame's 2-pixel bevel, so every pixel in it should show the photo. Because a loop no longer reveals the failing pixel through its line number, the failure message has to give the position and the colour found. The program itself needs no change: LinkAreaShape already documents its dots in the shape's coordinates, and the test should now hold it to that.

@@ -82,9 +82,10 @@
     frame.resize(photo.size());
     frame.previewImage()->setPicture(photo);
     LinkAreaShape shape(&frame);
-    // A 21 by 15 rectangle with left 20, right 40, top 10 and bottom 24, since QRect counts right
-    // and bottom inclusively.
-    const QRect area(20, 10, 21, 15);
+    // A 21 by 15 rectangle with left 20, right 40, top 11 and bottom 25, since QRect counts right
+    // and bottom inclusively. The corner's coordinates have an odd sum, so dots counted from the
+    // frame's corner instead of the area's would fall on the gaps.
+    const QRect area(20, 11, 21, 15);
     shape.setGeometry(area);
     shape.setPenColor(border);
     shape.setInverted(inverted);
@@ -120,11 +121,17 @@
     }
     // Dotted: about half of the 68 outline pixels.
     QVERIFY(dots >= 30 && dots <= 38);
-    // Outside the area the photo is untouched.
-    QCOMPARE(grabbed.pixel(area.left() - 1, area.top()), leftColour | 0xff000000u);
-    // One pixel beyond each side, at x = 19 on the left colour and x = 41 on the right, the photo
-    // shows through unchanged.
-    QCOMPARE(grabbed.pixel(area.right() + 1, area.bottom()), rightColour | 0xff000000u);
+    // Outside the area the photo is untouched: the ring one pixel beyond the sides and corners,
+    // from x = 19 on the left colour to x = 41 on the right, shows it unchanged.
+    const QRect around = area.adjusted(-1, -1, 1, 1);
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (!area.contains(x, y))
+                QVERIFY2(grabbed.pixel(x, y) == (photoAt(x) | 0xff000000u),
+                         qPrintable(QStringLiteral("pixel %1,%2 outside the area: %3")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(grabbed.pixel(x, y), 8, 16)));
 }
 
 // Each row gives the directions turned on, the two stretch flags and the nine expected areas, with
